The proxy load bench can hold many relays open and can hold connections that never greet, but it has no run for short-lived clients that connect, exchange a byte and leave. A proxy that fails to release something when a relay ends would go unnoticed by a load that only holds connections.

Add a mode, called as `churn PROXY_PORT ECHO_PORT PID COUNT WINDOW`, that puts COUNT such relays through with at most WINDOW at once. It should report how many were served, the rate, typical and tail times, and the proxy's memory and open descriptors before and after. Existing modes keep their arguments and output.

Apart from `echo`, the modes documented at the top each describe a standing load. `relays` keeps COUNT connections open at once and reports memory per relay, and `stalled` keeps COUNT connections that never greet. Both ask what a connection costs while it exists. Neither description covers a load made of relays that end, so the bench gives no figure for what the proxy keeps after a relay has finished.

That gap matters because setup and teardown are where a relay server tends to go wrong. A descriptor that is not closed, or a session object that stays referenced, costs nothing noticeable when connections are simply held. It shows up only after many relays have come and gone. A rate of complete open-and-echo cycles is also a different measure from the memory of a fixed set of relays, and a change to the handshake path would probably move it first.

I want a separate mode rather than an extra argument on `relays`. That mode takes exactly four operands after its name and computes its per-relay figure for connections that are still open. Closing them partway would make the figure mean something else. With its own mode, `churn` can use its own keys, and the lines that `relays` and `stalled` print stay as they are for whatever script reads them.

Memory alone is a weak sign of a leak. An allocator usually keeps freed pages for reuse, so the resident size after a burst can stay above the starting value in a perfectly healthy proxy. The number of open descriptors is much sharper, because it should return close to where it began once the relays are gone. I therefore count the entries in `/proc/PID/fd` in a small helper, `openFds`, and print that count beside the two `rssKb` values, before and after the load.

The descriptor directory can be unreadable, for instance when the proxy runs as another user, and the process can exit while the bench is looking at it. `openFds` uses the `std::error_code` forms of the directory iterator, both for opening and for stepping, and returns -1 on any error. A missing descriptor count should not throw away the timing results of a finished run, and -1 cannot be mistaken for a real count.

The load itself can be built from `runAll`, `openRelay` and `echoOne`. Each piece of work creates its own `tcp::socket` inside the coroutine, so the socket closes when that coroutine finishes and no container keeps it alive. This is the opposite of `stalled`, which begins by building a vector of `held` sockets. WINDOW has to be an operand, because the number of relays in flight decides whether the run measures one client after another or real contention.

For times, a single slowest value says little over thousands of relays, since one scheduling hiccup sets it. I collect the milliseconds of each served relay, sort them and print the median and the 99th percentile. Failed attempts stay out of that list, because a quick refusal would make the proxy look faster, and they show up as the difference between `churn` and `served`. If 5000 relays are served, the indices are 2500 and 4950. If one is served, both indices are 0, and if none is, both values print as 0.0.

The order of measurements needs care. The elapsed time is taken as soon as the load ends, so the pause that follows does not lower the rate. After that the bench sleeps for 1000 milliseconds before it reads memory and descriptors, because the proxy still has to notice the last closed clients and drop its side of them. Reading at once would count relays that are merely in the middle of ending.

Take the arguments `churn 1080 7000 4242 5000 64`. Today no mode has that name, so the program prints the usage text and returns 2. With the new mode, `argc` is 7 and 5000 relays go through with at most 64 at once, followed by one line of `key=value` pairs. `stalled` also requires an `argc` of 7, but the mode name is compared first, so the two cannot be confused. If COUNT is not a number, `strtoul` yields 0 and the line shows `churn=0` and `served=0`.

A check of this mode should run a small COUNT against a healthy proxy, expect `served` to equal COUNT, and expect `fds_after` to be close to `fds_before`. It should not pin the rate or the percentiles, which depend on the machine. Very large counts in quick succession can run short of local ports, since closed connections linger for a while. That would appear as a lower `served`, so the number has to be read together with the rate. The header comment and the usage text both need the new mode, because they are where someone looks up the operands.

@@ -6,6 +6,10 @@
 //   orv-bench-proxy-load relays PROXY_PORT ECHO_PORT PID COUNT
 //       COUNT relayed connections held open at once; one byte echoed on
 //       each; memory of process PID per relay; new clients served meanwhile
+//   orv-bench-proxy-load churn PROXY_PORT ECHO_PORT PID COUNT WINDOW
+//       COUNT short relays, at most WINDOW at once: each is opened, echoes one
+//       byte and is closed; rate and open-and-echo times; memory and open
+//       descriptors of process PID before and after
 //   orv-bench-proxy-load stalled PROXY_PORT ECHO_PORT PID COUNT WAIT_S
 //       COUNT connections that never greet; memory per stalled connection;
 //       new clients served meanwhile; then how many the proxy closed within
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +47,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Open descriptors of process `pid`, or -1 when they cannot be listed.
+long openFds(int pid) {
+  std::error_code ec;
+  long n = 0;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) ++n;
+  return ec ? -1 : n;
 }
 
 int echoServer(const char* portFile) {
@@ -155,6 +169,37 @@
   return 0;
 }
 
+// Relays that are opened, used once and closed, at most `window` at a time:
+// how fast they go through and what the proxy still holds once they are gone.
+int churn(uint16_t proxyPort, uint16_t echoPort, int pid, size_t count, size_t window) {
+  asio::io_context io;
+  const long rssBefore = rssKb(pid);
+  const long fdsBefore = openFds(pid);
+  std::vector<double> ms;  // open-and-echo time of each served relay
+  const auto t0 = Clock::now();
+  const size_t served = runAll(io, count, window, [&](size_t) -> asio::awaitable<bool> {
+    const auto start = Clock::now();
+    tcp::socket s(io);
+    const bool ok = (co_await openRelay(s, proxyPort, echoPort)) && (co_await echoOne(s));
+    if (ok) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    co_return ok;
+  });
+  const double churnS = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The proxy needs a moment to notice the last closed clients.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const long rssAfter = rssKb(pid);
+  const long fdsAfter = openFds(pid);
+  std::sort(ms.begin(), ms.end());
+  const double p50 = ms.empty() ? 0.0 : ms[ms.size() / 2];
+  const double p99 = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
+  std::printf(
+      "churn=%zu window=%zu served=%zu churn_s=%.2f relays_per_s=%.0f p50_ms=%.1f p99_ms=%.1f "
+      "rss_before_kb=%ld rss_after_kb=%ld fds_before=%ld fds_after=%ld\n",
+      count, window, served, churnS, churnS > 0 ? static_cast<double>(served) / churnS : 0.0, p50, p99, rssBefore,
+      rssAfter, fdsBefore, fdsAfter);
+  return 0;
+}
+
 int stalled(uint16_t proxyPort, uint16_t echoPort, int pid, size_t count, int waitS) {
   asio::io_context io;
   const long before = rssKb(pid);
@@ -207,6 +252,10 @@
       return relays(static_cast<uint16_t>(std::atoi(argv[2])), static_cast<uint16_t>(std::atoi(argv[3])),
                     std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10));
     }
+    if (mode == "churn" && argc == 7) {
+      return churn(static_cast<uint16_t>(std::atoi(argv[2])), static_cast<uint16_t>(std::atoi(argv[3])),
+                   std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10), std::strtoul(argv[6], nullptr, 10));
+    }
     if (mode == "stalled" && argc == 7) {
       return stalled(static_cast<uint16_t>(std::atoi(argv[2])), static_cast<uint16_t>(std::atoi(argv[3])),
                      std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10), std::atoi(argv[6]));
@@ -217,6 +266,7 @@
   }
   std::fprintf(stderr,
                "usage: %s echo PORTFILE | relays PROXY_PORT ECHO_PORT PID COUNT |"
+               " churn PROXY_PORT ECHO_PORT PID COUNT WINDOW |"
                " stalled PROXY_PORT ECHO_PORT PID COUNT WAIT_S\n",
                argv[0]);
   return 2;
